When a benchmark helper fails, the failure is either silent or barely explained. If deleting records for a gapped sample file fails, the full file is still kept under the gapped name and reused by later runs. A benchmark folder that cannot be created is ignored, and failed store opens and child processes are reported without a cause. These failures, including one in generating or renaming a sample file, should end the benchmark with exit code 1 and one stderr line giving the reason. Commands timed through the shell should report their reason too, but still count.

The worst case is the gapped sample file. benchSampleFile writes the records under a ".part" name, and when gaps is set it opens that file with sqlite3_open and runs a DELETE and a VACUUM through sqlite3_exec. Neither result is looked at. The file is then renamed to its final name, and any later run that finds that name returns it at once.

So a failure at this step outlives the run it happens in. Suppose rows is 1000000, gaps is true and the disk fills up during the DELETE. SQLite rolls the deletion back, the file keeps all 1000000 records, and it is still renamed to samples_1000000_gaps.db. Each later run then measures contiguous records under a name that promises gaps. If only the VACUUM fails, the records are gone but the file is not compacted, which is also a different fixture from the intended one.

The other helpers fail less harmfully but with as little explanation. benchDir ignores the result of mkpath, so an impossible folder only shows up later as some other error. A failing writeSampleFile ends in std::abort, although the function offers an error text through its third parameter. openStore prints "store open failed" without naming the file. runProcess prints only the program's name, whether the program is missing, exits with an error or is killed.

I treat this as one job: a failed step gets one line with its reason, and the program ends wherever going on would measure the wrong thing. Two small functions carry that. report prints the step and the reason in the form "failed: step (reason)", which keeps the "failed: " prefix that the process messages already use, and fail does the same and then exits with code 1. The alternative is to return errors to the callers, but the signatures are fixed by the header, and runProcess and openStore already end the program by contract.

For the gap step I move the SQLite work into deleteEverySeventh, which returns the error text, or an empty string on success. It reads sqlite3_errmsg before closing the connection, because the message belongs to the handle. In the full-disk example the run now stops with SQLite's own message, and samples_1000000_gaps.db never comes into being. The ".part" file may stay behind, which is harmless: the final name is still missing, and writeSampleFile replaces an existing file at its path.

The rename needs a little more care than checking its result. QFile refuses to rename onto an existing file, and two benchmark processes may prepare the same sample file at about the same time. Today the slower one gets false, ignores it and returns a path that exists. I keep that working by failing only when the rename fails and the final name is still absent. A gapped file that an earlier run has already stored wrongly cannot be recognised by its name, so anyone who suspects one should delete it once.

In benchDir, mkpath returns true for a folder that already exists, so ordinary runs notice nothing. One setting does behave differently: when VANTREL_BENCH_DIR is set to an empty string, mkpath probably returns false, and the benchmark now stops instead of building paths that start at the root folder. I think stopping is right there, since nobody means to store samples in the root folder.

For openStore the store already knows the cause. NothingAtPath is a result of its own, errorCode and errorText describe an SQLite failure, and recordCount tells an empty table from a missing one when there is no SQLite error. I prefer the wording of describeSqliteCode where it has one, because it covers the codes a user can act on, and fall back to errorText otherwise. For a locked file the line then names the file and says that it is locked, where today it says only that the open failed.

runProcess is harder, because the failures before the new program runs happen in the child. Today the child answers a failed open, dup2 or execvp with exit code 127, and the parent cannot tell that from a program that itself exits with 127. The "/dev/null" branch does not check its open or dup2 at all, so a failure there would let the child write to the inherited standard output, and that writing would be timed.

I solve this with a pipe whose two ends close on exec. If execvp succeeds, the write end vanishes and the parent reads end of file. If a step fails, the child writes a small struct with errno and whether its output was ready, and then leaves with 127 as before. The child uses only calls that are safe after fork, so formatting happens in the parent. posix_spawnp would be shorter, but it returns a single error code that does not separate a bad output file from a missing program, and the two often share the same errno.

Take argv as {"/b/bench/../vantrel-cli", "query"} with no such binary built. The present code prints "failed: /b/bench/../vantrel-cli". The new code prints "failed: '/b/bench/../vantrel-cli' 'query' (cannot start: No such file or directory)". If the program starts and is killed by signal 9, the text in brackets is "killed by signal 9, Killed", and a normal exit with 2 gives "exit code 2". I print all arguments through shellQuote, so that the line can be pasted into a shell to repeat the run.

The figures must not move. The pipe is created before the clock starts, and the clock still starts before fork. The parent has to close its own copy of the write end, otherwise its read would never see end of file and the run would hang. It then reads once, which returns when the child execs, and waits in wait4 as before, so the usage figures still come from the same call. I also repeat read and wait4 when a signal interrupts them, because an interrupted wait says nothing about the child and should not end a benchmark.

medianShellSeconds keeps its rule on purpose: a failing command is reported and its time still goes into the median. Some benchmarks probably time external tools that a machine may lack, and ending the whole program there would cost the remaining figures. The status from std::system has the same layout as the one from wait4, so describeExit serves both, and the value -1 is handled apart because then errno holds the cause. The common missing command therefore shows up as "exit code 127".

A test should pin down a few things. runProcess with a missing program, with an output file in a missing folder, and with a child that exits non-zero should each end with code 1 and a different reason, and a successful run should still return its figures and fill its output file. A gapped sample file should hold no RecordNo divisible by 7. With the benchmark folder set to a path below an ordinary file, benchDir should stop with the folder's name on stderr.

@@ -4,8 +4,9 @@
  * ".part" name and renamed only once complete, so a later run that finds the final name can reuse
  * it. medianSeconds is the one timer the in-process helpers build on, and median picks its value.
  * runProcess forks and execs without a shell, returning wall time, CPU time and peak resident
- * size, and it ends the program on any failure. The helpers rely on Linux: /proc files, wait4 and
- * ru_maxrss in kilobytes.
+ * size. When the folder, a sample file, a store open or a child process fails, one line on stderr
+ * gives the reason and the program ends; medianShellSeconds only prints the line. The helpers rely
+ * on Linux: /proc files, pipe2, wait4 and ru_maxrss in kilobytes.
  */
 #include "bench_support.h"
 
@@ -18,22 +19,52 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+static void report(const QString& step, const QString& reason)
+{
+    std::fprintf(stderr, "failed: %s (%s)\n", step.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// For steps without which the benchmark would measure the wrong thing.
+[[noreturn]] static void fail(const QString& step, const QString& reason)
+{
+    report(step, reason);
+    std::exit(1);
+}
+
+static QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The end of a child in words, from the status that wait4 and std::system give.
+static QString describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 QString benchDir()
 {
     // The environment variable overrides the default folder, and mkpath runs on every call so
     // callers can write into the returned folder at once.
     const char* env = std::getenv("VANTREL_BENCH_DIR");
     const QString dir = env ? QString::fromLocal8Bit(env) : QStringLiteral("/tmp/vantrel-bench");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail("benchmark folder " + dir, QStringLiteral("cannot be created"));
     return dir;
 }
 
@@ -50,6 +81,20 @@
         break;
     }
     return "decimal";
+}
+
+// Makes the gaps of a sample file; returns SQLite's message on failure and an empty text otherwise.
+static QString deleteEverySeventh(const QString& file)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    // VACUUM rebuilds the file after the deletes, so the gapped file is also compacted.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "DELETE FROM DataGrpData WHERE RecordNo % 7 = 0; VACUUM;", nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
 }
 
 QString benchSampleFile(int rows, bool gaps, int valueColumns, SampleOptions::Values values)
@@ -72,16 +117,18 @@
     // Writing under ".part" first means an interrupted generation leaves no file that the
     // QFile::exists check above would accept.
     const QString tmp = path + ".part";
-    if (writeSampleFile(tmp, o) != 0)
-        std::abort();
+    QString error;
+    if (writeSampleFile(tmp, o, &error) != 0)
+        fail("generating " + tmp, error);
     if (gaps) {
-        sqlite3* db = nullptr;
-        sqlite3_open(tmp.toUtf8().constData(), &db);
-        // VACUUM rebuilds the file after the deletes, so the gapped file is also compacted.
-        sqlite3_exec(db, "DELETE FROM DataGrpData WHERE RecordNo % 7 = 0; VACUUM;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    QFile::rename(tmp, path);
+        error = deleteEverySeventh(tmp);
+        if (!error.isEmpty())
+            fail("deleting records from " + tmp, error);
+    }
+    QFile part(tmp);
+    // Another process may have finished the same file first, and its file serves as well.
+    if (!part.rename(path) && !QFile::exists(path))
+        fail("renaming " + tmp, part.errorString());
     return path;
 }
 
@@ -119,9 +166,10 @@
 {
     const QByteArray cmd = command.toLocal8Bit();
     return medianSeconds([&] {
+        const int status = std::system(cmd.constData());
         // A failing command is reported, but its time still goes into the median.
-        if (std::system(cmd.constData()) != 0)
-            std::fprintf(stderr, "failed: %s\n", cmd.constData());
+        if (status != 0)
+            report(command, status == -1 ? systemError(errno) : describeExit(status));
     }, runs);
 }
 
@@ -159,14 +207,71 @@
         clear.write("5");
 }
 
+// Why the store's last open gave `result`, which is not Opened.
+static QString openFailure(const CDataOperator& store, CDataOperator::OpenResult result)
+{
+    if (result == CDataOperator::NothingAtPath)
+        return QStringLiteral("nothing at this path");
+    if (store.errorCode != 0) {
+        const QString known = describeSqliteCode(store.errorCode);
+        return known.isEmpty() ? store.errorText : known;
+    }
+    // Without an SQLite error the record count tells an empty table from a missing one.
+    return store.recordCount == 0 ? QStringLiteral("its table is empty") : QStringLiteral("no table of records");
+}
+
 void openStore(CDataOperator& store, const QString& file, int rowsPerPage)
 {
     store.setRowsPerPage(rowsPerPage);
     DataFileKind kind = UnknownFile;
-    if (store.openDataFile(file, kind) != CDataOperator::Opened) {
-        std::fprintf(stderr, "store open failed\n");
-        std::exit(1);
-    }
+    const CDataOperator::OpenResult result = store.openDataFile(file, kind);
+    if (result != CDataOperator::Opened)
+        fail("opening " + file, openFailure(store, result));
+}
+
+namespace {
+// What the child of runProcess sends its parent when the program could not be started.
+struct StartFailure {
+    bool outputReady = false; // false: opening the output failed, true: the exec did
+    int code = 0;             // errno of the failed call
+};
+}
+
+// The child's side of runProcess. Only async-signal-safe calls are made here, so the parent puts
+// the failure into words.
+[[noreturn]] static void startProgram(char* const* args, const char* output, int reportFd)
+{
+    StartFailure failure;
+    const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0) {
+        if (fd != STDOUT_FILENO)
+            ::close(fd);
+        failure.outputReady = true;
+        execvp(args[0], args);
+    }
+    failure.code = errno;
+    // Should this write fail too, exit code 127 is still there for the parent.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+static auto retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Names the whole command, quoted so that it can be pasted into a shell.
+[[noreturn]] static void failRun(const std::vector<std::string>& argv, const QString& reason)
+{
+    QStringList words;
+    for (const std::string& a : argv)
+        words << shellQuote(QString::fromStdString(a));
+    fail(words.join(u' '), reason);
 }
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::string& outputFile)
@@ -177,33 +282,36 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Without an output file, output is discarded so that writing to a terminal is not timed.
+    const char* output = outputFile.empty() ? "/dev/null" : outputFile.c_str();
+    // Both ends close on exec: the parent reads end of file once the program runs, or a
+    // StartFailure when it could not be started.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        failRun(argv, systemError(errno));
     // The clock starts before fork, so process creation counts toward the wall time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        if (!outputFile.empty()) {
-            const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Exit code 127 from the child makes the parent's check below fail and end the
-            // benchmark.
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(127);
-            ::close(fd);
-        } else {
-            // Output is discarded so that writing to a terminal is not timed.
-            const int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-        }
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (child == 0)
+        startProgram(args.data(), output, startPipe[1]);
+    if (child < 0)
+        failRun(argv, systemError(errno));
+    // With the parent's own write end still open, the read below would never end.
+    ::close(startPipe[1]);
+    StartFailure failure;
+    const ssize_t received = retried([&] { return ::read(startPipe[0], &failure, sizeof failure); });
+    ::close(startPipe[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage, and a signal or any nonzero exit ends the
     // whole program.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", argv.front().c_str());
-        std::exit(1);
-    }
+    if (retried([&] { return wait4(child, &status, 0, &usage); }) != child)
+        failRun(argv, systemError(errno));
+    if (received == ssize_t(sizeof failure))
+        failRun(argv, QString(failure.outputReady ? "cannot start: " : "cannot open its output: ")
+                          + systemError(failure.code));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failRun(argv, describeExit(status));
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // User and system times are summed as whole seconds plus microseconds; ru_maxrss is in kB,
